Two kinds of literal argument are misjudged when an import source is checked for being a plain piece of the line. A quoted text that is broken over a line end is accepted with the line end inside it, so the import quietly works with a separator or quote that a line can hardly contain. A number padded with zeros to ten or more digits is refused, although the same value written shorter is accepted. Sources with a broken text should keep their formula, and padding zeros should not count against the nine-digit limit. Other sources should be recognised as they are today.

The recogniser exists so that an import can skip the formula for simple sources such as `TFLD(";", 3)`. That is only safe when it reads a literal exactly as the formula would. When it answers with nothing, the import keeps the formula, so a refusal costs speed but does not change a value. An acceptance, on the other hand, commits the import to whatever the reader understood. The two directions of error therefore have different weight, and I want to correct one of each in the literal arguments.

The serious one is in `text()`. It remembers where the opening quote is and asks `text_.find` for the next quote of the same kind. Nothing looks at the characters in between. If the source holds a line end between the two quotes, the line end simply becomes part of the returned string. The only failure `text()` knows after an opening quote is that no second quote exists at all.

Take a source of `TFLD(";` followed by a newline and then `", 2)`. Under the present lines `text()` returns a string of two characters, the semicolon and the newline. `piece_pair_arguments` moves that into `out.separator`, reads the 2 as `n`, and the source counts as a piece pair. The import cuts its input into lines, so a newline is probably never in the text being cut, and such a separator finds nothing. The second piece then comes out empty for each line, with no message to say why.

The quote argument goes through the same function and has the same weakness. There a line end inside the quotes gives a quote text that a piece can hardly begin and end with, so the quotes would stay on the value. In both positions the import looks as though it has worked, which makes the mistake hard to notice.

In the classic language a text literal ends on the line where it begins, so the formula compiler probably reports such a source as faulty. I have not confirmed that, and it still has to be checked, but the change does not depend on it. If the compiler complains, the user finally sees the complaint. If it accepts the text, the formula is documented to give the same value and to move the cursor in the same way, so only some speed is lost. Refusing is right in either case.

I therefore replace the `find` with a loop that walks from the opening quote to the next quote of its kind and gives up when it meets `'\r'` or `'\n'`. The case of a missing closing quote stays: the loop runs to `text_.size()` and `text()` returns `std::nullopt`. For a text on one line the loop stops at the same character that `find` would have found, so the returned string and the new value of `at_` are the same as today.

I considered keeping the `find` and searching the result for a line end afterwards. That would work too, but it copies or scans the text a second time and spreads one rule over two steps. I also considered trimming the line end out of the text, and I reject that: it would guess at what the author meant, and the recogniser should not repair a source that the formula may read differently.

Both characters already appear in `blanks()`, which skips them between the parts of a source. That stays as it is, because a line end between two arguments, or after the closing parenthesis, changes no literal. I do want a single definition of what a line end is, so a small private helper, `line_end`, serves both `blanks()` and `text()`. The set of characters that `blanks()` skips is still blank, tab, carriage return and newline.

The milder error is in `whole()`. Its loop refuses a number when `i - at_ >= 9`, and `at_` is the position of the first digit, whatever that digit is. The purpose given beside the check is to keep `value` from overflowing an `int`. Leading zeros add nothing to `value`, yet they use up the nine places. So `000000003`, which has nine digits, is read as 3, while `0000000003`, which has ten, is refused.

With `TFLD(";", 0000000003)` the present lines reach the tenth character with `i - at_` equal to 9 and return `std::nullopt`, so the source keeps its formula. Under the new lines the nine zeros are passed first, counting starts at the 3, and `n` becomes 3, exactly as for `TFLD(";", 3)`. Since shorter padded numbers are already read by their value, this brings in no new reading of zeros. It only removes a dependence on how many of them there are.

The bound itself stays at nine, now counted from the first digit that is not a zero, and it gets the name `kMostDigits`. I could compare against the largest `int` instead and accept some ten-digit values as well, but that would widen what is recognised for no practical gain, since no real line has a piece at such a position. `1234567890` is therefore still refused, and `0999999999` is now read as 999999999, which fits an `int`.

A lone `0` needs a moment of care, because the loop over the zeros consumes it and the digit loop then has nothing to do. The test `i == at_` still compares with the position before the zeros, so `i` is one further on and the result is 0, as it is now. An argument without any digit leaves `i` at `at_` and is refused as before. The check that follows, for a point, letter, digit or underscore after the number, is reached in the same way, so `0000000012.5` stays refused.

The failure path in `piece_pair_arguments` also has to hold for the new refusal. When `text()` gives up on a broken text, `at_` still stands on the opening quote, because only `blanks()` has moved it. `whole()` is tried next at that same place, finds no digit and refuses as well, so the function returns false. For the quote argument the existing `if (!out.quote) return false` does the same job. I add a remark on the first case, because the fall-through from a text to a number looks suspicious until one sees why it is harmless.

Tests should pin down both directions. A separator and a quote argument with a newline inside should each give no piece pair, and so should one with a carriage return, while a newline between two arguments should still be accepted. For numbers, ten or more digits with leading zeros should give the plain value, a string of ten zeros should give 0, and `1234567890` should still be refused. The callers need no change, since `piece_pair` keeps its signature and an absent pair already means that the formula is used.

@@ -2,6 +2,8 @@
  * Recognises import sources that merely cut a piece out of a line, and carries them out without
  * the formula. piece_pair parses the source strictly from left to right through one PieceReader,
  * whose position all the parsing steps share, and answers nothing as soon as a form does not fit.
+ * That includes a quoted text broken over a line end: its source keeps the formula, which then
+ * decides what the text means.
  * take_piece then applies the parsed pair to each line's cursor and converts the piece to the
  * wanted kind.
  */
@@ -17,13 +19,16 @@
 namespace {
 
 // Reads the source text as the formula compiler's lexer would, for the few
-// forms a piece pair takes; any other form stops the reading.
+// forms a piece pair takes; any other form stops the reading. A literal that
+// the lexer might read differently is refused, never repaired: the formula
+// is always a correct answer, a misread literal is not.
 class PieceReader {
  public:
   explicit PieceReader(std::string_view text) : text_(text) {}
 
+  // Line ends count as blanks between the parts of a source, but not inside a quoted text.
   void blanks() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' || text_[at_] == '\n'))
+    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || line_end(text_[at_])))
       ++at_;
   }
   // Takes the character only when it is the next one after blanks, so a failed try lets the caller
@@ -43,28 +48,39 @@
       out += static_cast<char>(std::toupper(static_cast<unsigned char>(text_[at_++])));
     return out;
   }
-  // A text in "" or '' (no quote of its kind inside).
+  // A text in "" or '' (no quote of its kind inside), closed on the line where it begins.
   std::optional<std::string> text() {
     // A failed read moves past blanks only, which lets piece_pair_arguments try a whole number at
     // the same place.
     blanks();
     if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return std::nullopt;
-    const std::size_t stop = text_.find(text_[at_], at_ + 1);
-    if (stop == std::string_view::npos) return std::nullopt;
+    const char quote = text_[at_];
+    std::size_t stop = at_ + 1;
+    while (stop < text_.size() && text_[stop] != quote) {
+      // A line end before the closing quote: taken as it stands, it would give a separator or a
+      // quote that a line can hardly contain, and the import would go wrong without a word.
+      if (line_end(text_[stop])) return std::nullopt;
+      ++stop;
+    }
+    // The source ends before the text does.
+    if (stop == text_.size()) return std::nullopt;
     std::string out(text_.substr(at_ + 1, stop - at_ - 1));
     at_ = stop + 1;
     return out;
   }
-  // A whole number in digits, followed by no point, letter or digit.
+  // A whole number in digits, followed by no point, letter or digit. Zeros in front do not count
+  // towards its length: 0000000003 is 3, as 003 is.
   std::optional<int> whole() {
     // No sign is accepted, so "-1" is not a whole number here and its source keeps the formula.
     blanks();
     std::size_t i = at_;
+    // A number of zeros alone is used up here and leaves value at 0.
+    while (i < text_.size() && text_[i] == '0') ++i;
+    const std::size_t first = i;  // the first digit that adds to the value
     int value = 0;
     while (i < text_.size() && std::isdigit(static_cast<unsigned char>(text_[i]))) {
-      // Nine digits are the most taken, 999999999, which fits an int; a tenth ends the reading
-      // before value can overflow.
-      if (i - at_ >= 9) return std::nullopt;
+      // One digit more than kMostDigits ends the reading before value can overflow.
+      if (i - first >= kMostDigits) return std::nullopt;
       value = value * 10 + (text_[i] - '0');
       ++i;
     }
@@ -81,6 +97,12 @@
   }
 
  private:
+  // The most digits a whole number may have after its leading zeros: 999999999 fits an int.
+  static constexpr std::size_t kMostDigits = 9;
+
+  // Either character of a line end, so that CR LF, LF and CR alone are all recognised.
+  static bool line_end(char c) { return c == '\r' || c == '\n'; }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
@@ -89,6 +111,8 @@
 bool piece_pair_arguments(PieceReader& in, PiecePair& out) {
   // The first argument's form decides the mode: a quoted text is a separator, bare digits are a
   // length. out may be half filled on false, and piece_pair then discards it.
+  // A quoted text that text() refuses is refused by whole() too, which finds the opening quote
+  // where a digit should be, so a broken separator is never taken for a length.
   if (std::optional<std::string> separator = in.text()) {
     out.separator = std::move(*separator);
   } else if (std::optional<int> length = in.whole()) {
